In right-to-left captions, line breaks follow the rules for left-to-right text. A hyphen or slash between two Hebrew words moves to the next line with the later word, a date such as 12/05 can be split so that its halves land on the wrong lines, and closing punctuation can block the break after it. Lines that read right to left should break after a joining hyphen or slash in reading order, keep closing punctuation with the word it follows, and break dates or Latin compounds only when these are too wide by themselves. Left-to-right lines must wrap as they do now.

CanBreakBefore decides whether a wrapped line may start at k, and it always takes s[k - 1] as the character read before the break and s[k] as the one read after it. That is true for left-to-right text. Right-to-left captions, however, are stored in visual order, so in them s[k] is read first and s[k - 1] second. Every rule that depends on the order of the two characters is therefore applied backwards for such lines.

The hyphen rule shows this most clearly. It allows a break when prev is a hyphen or a slash and the character before that is not a space. Let capital letters stand for Hebrew letters, and let A be read first. A compound of A and B is then stored as "B-A". At k = 2, prev is the hyphen and cur is A, so the break falls between the hyphen and the word it follows in reading.

With 10 pixels per character and a width of 20, "B-A" measures 30 and has to wrap. The present break list is 0, 2, 3. Filling from the right takes "A" as the first line, because the next candidate is the whole string. The second line is "B-", so a reader finds the hyphen before the later word instead of at the end of the first line. With the rule applied in reading order, the list is 0, 1, 3, the first line is "-A" at exactly 20 pixels, and the second line is "B".

Closing punctuation has the same cause but a worse effect. "BBB ,AAA" is the visual form of a word, a comma, a space and a second word. At the comma, cur is the comma itself, and if NoBreakBefore covers it, which it probably does but which I still have to check, the only break between the two words is refused. The whole line then counts as one word and is cut between characters. At a width of 60 that gives "B ,AAA" and then "BB". In reading order the break lies at k = 3, between the last B and the space, and the lines become ",AAA" and "BBB".

So the check has to know the direction of the line. I give it a third parameter, rename it CanBreakAt because the position is no longer always the start of the next line, and let it pick before and after according to that direction. Its search back over spaces also has to run in reading order. I express that search as a small lambda, readBack, which counts away from the break, and read holds how many characters there are to look at. For a left-to-right line these expressions reduce to the indices used today, so the result there is the same.

An obvious alternative is to reverse the line, wrap it as left-to-right text and reverse the pieces again. I decide against it, because the measuring itemises pieces in visual order, and marks stand before their base in that order. Each candidate would have to be turned back before it is measured. Changing only the break rules leaves the measured strings in the form that RunMetrics already receives.

Brackets need care, because simply swapping the two sides would break them. The picture keeps the order it was given, so on screen the opening bracket of a right-to-left phrase looks like ")" and is stored as ")". A bracket therefore belongs to the same visual neighbour in both directions, and the present rules already treat it correctly. NeverStartsLine and NeverEndsLine preserve this by exchanging NoBreakBefore and NoBreakAfter for characters that IsMirrored reports in right-to-left text. For "D (A)" the new check accepts k = 1, because "(" may end a line there, and the pieces are "(A)" and "D", as today.

The second complication is left-to-right text inside a right-to-left line, such as an English title. In "foo, bar B", where B is again Hebrew, the comma really does stand after "foo" from left to right. Reversed rules would refuse the break after that comma and might force a cut inside a word. IsInsideLeftToRightText looks for the nearest letter on each side of k, and when both read left to right, the character order stays as it is now. That space keeps its present break.

What counts as a letter is already settled in ReadsRightToLeft, which skips marks and the scripts Common and Other. I move that test into DecidesDirection and use it in both places, so that the direction of a line and the direction around a break cannot drift apart. ReadsRightToLeft returns the same value as before for any line.

Digits do not decide a direction, so dates need a rule of their own. In "12/05 A" the slash joins text that reads left to right, and no break around it can give the right order when lines are filled from the right. Today, at a width of 50, the break list has an entry after the slash, so the lines are "05 A" and "12/". In a right-to-left line I now accept a hyphen or slash only when a right-to-left letter touches it on at least one side. The lines then become "A" and "12/05", and the second one measures exactly 50.

The same condition holds Latin compounds such as "foo-bar" together inside a Hebrew line. The price is that such a compound, when it is wider than the limit by itself, is cut between characters rather than at its hyphen. I accept that, because a break at the hyphen would put "bar" on the line above "foo-", and a single caption word wider than its box is probably rare. In a left-to-right line the extra condition is skipped, so "a-b" still breaks before b.

In right-to-left text the break between two words now lies to the left of the spaces instead of to their right. Trim removes the spaces either way, so ordinary words give the same pieces. When a word has to be cut between characters, wordStart now includes the spaces that follow the word in reading, which is how the left-to-right case probably works already. I note this beside wordStart. IsClusterBoundary is now asked about the other edge of the gap, so a format character there could shift a break. That still has to be checked.

Punctuation set apart by a space also changes. The layout tests use a Hebrew word followed by a space and a question mark as a sample for the reading direction. If NoBreakBefore covers the question mark, it no longer drops onto a line of its own in such a caption, just as it stays with its word in a left-to-right line. FontLibrary passes each paragraph through Wrap, so captions pick up the new breaks without any change on its side.

Tests should pin "B-A" at 20 pixels, the comma case at 60 and the date at 50, each written with real Hebrew letters and reversed by the existing Rev helper. One bracket case and one line with an English title and a comma should show that those breaks stay where they are. A left-to-right line with "a-b" and "x -5" should confirm that the shared function still treats that direction as before, including the sign that stays with its number.

@@ -2,8 +2,8 @@
  * Cuts text into lines, groups each line into runs of one face, script and direction, and wraps
  * lines that are too wide. Wrapping measures each candidate piece by itemising it again, so the
  * widths it compares are those of the runs that piece would form alone. Right-to-left text is in
- * visual order throughout, which is why marks, reading direction and the filling of lines are
- * handled from the right for it.
+ * visual order throughout, which is why marks, reading direction, the places where a line may break
+ * and the filling of lines are handled from the right for it.
  */
 #include "Engine/UI/Text/TextLayout.h"
 
@@ -32,6 +32,33 @@
 }
 bool IsThaiFollowingVowel(char32_t cp) {
     return cp == 0x0E30 || cp == 0x0E32 || cp == 0x0E33 || cp == 0x0E45;
+}
+
+// Letters settle the reading direction; digits, punctuation and marks leave it open.
+bool DecidesDirection(char32_t cp) {
+    const Script script = ScriptOf(cp);
+    return !IsMark(cp) && script != Script::Common && script != Script::Other;
+}
+
+// Whether the nearest letters on both sides of k read left to right, as within an English title in
+// a Hebrew line.
+bool IsInsideLeftToRightText(const std::u32string& s, size_t k) {
+    size_t left = k, right = k;
+    while (left > 0 && !DecidesDirection(s[left - 1]))
+        --left;
+    while (right < s.size() && !DecidesDirection(s[right]))
+        ++right;
+    if (left == 0 || right == s.size()) return false;
+    return !IsRightToLeft(ScriptOf(s[left - 1])) && !IsRightToLeft(ScriptOf(s[right]));
+}
+
+// Brackets are stored as they look on screen, so in right-to-left text ")" is the one that opens
+// and "(" the one that closes. Other punctuation keeps its role in both directions.
+bool NeverStartsLine(char32_t cp, bool rightToLeft) {
+    return rightToLeft && IsMirrored(cp) ? NoBreakAfter(cp) : NoBreakBefore(cp);
+}
+bool NeverEndsLine(char32_t cp, bool rightToLeft) {
+    return rightToLeft && IsMirrored(cp) ? NoBreakBefore(cp) : NoBreakAfter(cp);
 }
 
 // Whether a line may be cut between characters k-1 and k without splitting what is drawn as one.
@@ -46,22 +73,33 @@
     return true;
 }
 
-// Whether a wrapped line may start at k.
-bool CanBreakBefore(const std::u32string& s, size_t k) {
-    char32_t prev = s[k - 1], cur = s[k];
-    if (IsSpace(cur) || NoBreakBefore(cur) || !IsClusterBoundary(s, k)) return false;
-    // Looks back past the spaces to the last visible character. In "ab  cd" with k = 4, j stops at
-    // 2, so 'b' is the one checked for forbidding a break, and j < k then allows it.
-    size_t j = k;
-    while (j > 0 && IsSpace(s[j - 1]))
-        --j;
-    if (j == 0) return false;  // leading spaces only
-    if (NoBreakAfter(s[j - 1])) return false;
-    if (j < k) return true;  // after a run of spaces
-    if (BreaksAnywhere(prev) || BreaksAnywhere(cur)) return true;
+// Whether a line that reads in the given direction may be wrapped between characters k-1 and k.
+bool CanBreakAt(const std::u32string& s, size_t k, bool lineRightToLeft) {
+    const bool rtl = lineRightToLeft && !IsInsideLeftToRightText(s, k);
+    // The rules below are about reading order: what is read just before the break and just after it.
+    const char32_t before = rtl ? s[k] : s[k - 1];
+    const char32_t after = rtl ? s[k - 1] : s[k];
+    if (IsSpace(after) || NeverStartsLine(after, rtl) || !IsClusterBoundary(s, k)) return false;
+    // Counts away from the break against the reading order, so readBack(0) is `before`.
+    const size_t read = rtl ? s.size() - k : k;
+    auto readBack = [&](size_t i) { return rtl ? s[k + i] : s[k - 1 - i]; };
+    // Looks back past the spaces to the last visible character. In "ab  cd" with k = 4 there are two
+    // spaces, so 'b' is the one checked for forbidding a break, and the spaces then allow it.
+    size_t spaces = 0;
+    while (spaces < read && IsSpace(readBack(spaces)))
+        ++spaces;
+    if (spaces == read) return false;  // leading spaces only
+    if (NeverEndsLine(readBack(spaces), rtl)) return false;
+    if (spaces > 0) return true;
+    if (BreaksAnywhere(before) || BreaksAnywhere(after)) return true;
     // A hyphen or slash allows a break only when it follows a visible character: "a-b" may break
     // before 'b', but in "x -5" the sign stays with its number.
-    return (prev == '-' || prev == '/' || prev == 0x2010) && k >= 2 && !IsSpace(s[k - 2]);
+    if (before != '-' && before != '/' && before != 0x2010) return false;
+    if (read < 2 || IsSpace(readBack(1))) return false;
+    // Lines filled from the right would swap the halves of "12/05" or "foo-bar", so there the
+    // hyphen or slash must touch a right-to-left letter.
+    return !lineRightToLeft || IsRightToLeft(ScriptOf(after)) ||
+           IsRightToLeft(ScriptOf(readBack(1)));
 }
 
 int Width(const std::u32string& s, RunMetrics& metrics) {
@@ -163,11 +201,8 @@
     // The first letter read in a right-to-left line is the rightmost one on screen. Digits,
     // punctuation and marks don't decide, so Hebrew with "12" at its right end still counts as
     // right to left, and a line without letters counts as left to right.
-    for (size_t i = line.size(); i-- > 0;) {
-        Script script = ScriptOf(line[i]);
-        if (IsMark(line[i]) || script == Script::Common || script == Script::Other) continue;
-        return IsRightToLeft(script);
-    }
+    for (size_t i = line.size(); i-- > 0;)
+        if (DecidesDirection(line[i])) return IsRightToLeft(ScriptOf(line[i]));
     return false;
 }
 
@@ -179,12 +214,13 @@
     // The ends 0 and n are always in the list, so the searches for a word's edge below find an
     // entry on either side.
     std::vector<size_t> breaks{0};
+    const bool rightToLeft = ReadsRightToLeft(line);
     for (size_t k = 1; k < n; ++k)
-        if (CanBreakBefore(line, k)) breaks.push_back(k);
+        if (CanBreakAt(line, k, rightToLeft)) breaks.push_back(k);
     breaks.push_back(n);
 
     std::vector<std::u32string> out;
-    if (!ReadsRightToLeft(line)) {
+    if (!rightToLeft) {
         size_t start = 0;
         while (out.size() < maxLines) {
             while (start < n && IsSpace(line[start]))
@@ -229,6 +265,8 @@
                 start = b;
             }
             if (!start) {
+                // Between right-to-left words the break lies left of the spaces, so the range may
+                // include spaces beyond the word; Trim drops any that end up in the piece.
                 size_t wordStart = *(std::lower_bound(breaks.begin(), breaks.end(), end) - 1);
                 for (size_t c = end; c-- > wordStart;) {
                     if (c > wordStart && !IsClusterBoundary(line, c)) continue;
